When a deck or settings path is a symbolic link, WriteFileReplacing replaces the link itself with a regular file. The file that the link names keeps its old content, so anyone who links such files into a shared folder silently loses the connection at the first save.

Saving through a link should replace the file at the end of the chain and leave the links in place. If nothing exists there yet, the save should create it. If links lead in a circle, or the linked folder cannot take the file, the save should fail with the system's reason. Paths that are not links should save as before.

The cause is in how the save names its two paths. The temporary file is made from `path + ".XXXXXX"`, and the finished file then goes into place with `std::rename(temp.c_str(), path.c_str())`. `rename` does not follow a symbolic link in the last component of its destination: it replaces the link. The bytes are written correctly, but they end up in a new regular file where the link was, and the file that the link names is never touched.

Take `/home/u/decks/main.txt` as a link with the content `../shared/main.txt`. Under the present lines the temporary file is created in `/home/u/decks` and renamed over the link, so `/home/u/shared/main.txt` keeps the old deck and the two paths no longer agree. Under the new lines the target becomes `/home/u/decks/../shared/main.txt`. The temporary file is created in the shared folder, the rename replaces the file there, and the link remains. Settings and deck text are both saved through this function, and those are files that people do keep as links.

Opening the linked file and writing it in place would also keep the link, but it would give up the single-step replacement that the temporary file exists for. So I want to keep the rename and only correct its destination. The destination has to be worked out before `mkstemp`, because the comment there requires the temporary file to sit in the target's folder so that the rename stays on one file system. A link may well lead to another file system, so changing only the `rename` argument would break such saves.

`realpath` is the obvious shortcut, but it fails when the last link names a file that does not exist yet. A link prepared ahead of the first save is a reasonable setup, and there the save should create the named file. I therefore follow the last component with `readlink` in a small helper, `FollowLinks`, which returns 0 or an error number in the same way as `WriteAll`. A relative link is resolved against the folder that holds the link, so the helper keeps `path` up to and including its last slash and appends the link's content. When there is no slash, `rfind` gives `npos`, and adding one makes it 0, so the content simply becomes the whole path. An absolute content replaces the path entirely.

The loop ends normally when `readlink` fails with `EINVAL`, which means the path is not a link, or with `ENOENT`, which means nothing is there yet. Any other error goes back to the caller. An ordinary path ends at the first call with `target` equal to `path`, so its temporary name and its rename destination are what they are today.

Circular links need a bound. With `a` naming `b` and `b` naming `a`, today's rename would put a regular file over whichever link was given. The helper follows 40 links, the number Linux allows in one path, and returns `ELOOP` if it then finds another. That return happens before `mkstemp`, so there is no temporary file to clean up, and `fail` turns the number into the system's text.

One consequence is visible to callers: the folder that must accept the temporary file is now the linked file's folder. If it is missing or not writable, `mkstemp` fails and the save reports that, where today it would succeed by overwriting the link. I think that failure is right, since the file the user meant was not saved. The `replaced` descriptor can go on opening `path`, because `open` follows links and so reaches the file that the rename now replaces.

Tests should save through a relative link, an absolute link and a chain of two, checking that each link is still a link and that the final file has the new bytes. One more should create the file behind a dangling link, and another should check that a circular pair fails with the text for `ELOOP` and leaves both links and no stray file. I still have to check that no existing test expects a link to be replaced.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -154,6 +155,31 @@
     return 0;
 }
 
+// Turns a path that names a symbolic link into the path of the file at the
+// end of the links, whether or not that file exists yet: 0, or the error
+// that stopped it. A path that is not a link stays as it is.
+int FollowLinks(std::string& path) {
+    // As many links as Linux follows in one path; more are taken for a circle.
+    constexpr int kMostLinks = 40;
+    std::string content(PATH_MAX, '\0');
+    for (int followed = 0;; ++followed) {
+        const ssize_t n = ::readlink(path.c_str(), content.data(), content.size());
+        if (n < 0) {
+            // Not a link, or nothing there yet: the end of the links.
+            if (errno == EINVAL || errno == ENOENT) return 0;
+            return errno;
+        }
+        if (followed == kMostLinks) return ELOOP;
+        const std::size_t length = static_cast<std::size_t>(n);
+        // A link that fills the room may have been cut short.
+        if (length == content.size()) return ENAMETOOLONG;
+        const std::string_view named(content.data(), length);
+        // A relative link starts from the folder that holds the link.
+        path.resize(named.starts_with('/') ? 0 : path.rfind('/') + 1);
+        path += named;
+    }
+}
+
 // Closes the last descriptor of a file that was renamed over on a thread of
 // its own. Freeing the file's blocks happens at that close, and on a file
 // system that discards freed blocks it waits for the disk, which the save
@@ -205,9 +231,13 @@
     // right to read it, it is freed inside the rename.
     Descriptor replaced{exists ? ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)
                                : -1};
+    // Renaming over a symbolic link would replace the link and leave the file
+    // it names as it was, so the target is the file at the end of the links.
+    std::string target = path;
+    if (const int error = FollowLinks(target); error != 0) return fail(error);
     // The temporary file sits in the target's folder, so the rename stays on
     // one file system and replaces the target in one step.
-    std::string temp = path + ".XXXXXX";
+    std::string temp = target + ".XXXXXX";
     const int fd = mkstemp(temp.data());
     if (fd < 0) return fail(errno);
     int error = 0;
@@ -227,7 +257,7 @@
     // whole file, old or new. Waiting for the disk would make every save
     // several times slower than writing the file in place.
     if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && std::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0 && std::rename(temp.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temp.c_str());
         return fail(error);
